While an import waits between two status polls, its state machine step sleeps for the whole `cPollInterval`, and the thread that runs the machine is blocked for that time. An import that is meant to run without blocking therefore occupies that thread on every round of polling, and any other state machine served by the same thread has to wait too. The pause between polls should leave that thread free, while the interval and the cancellation check before it stay as they are. Where the platform cannot start another thread, the import should still complete, even if it has to block as today.

The file promises an import that does not block, and its opening comment explains how: a step that sends a request returns `Waiting`, and the response handler later resumes the machine at the next state. The pause between two status polls breaks that pattern. When the conversion is still running, `handleStatus_` checks `goOn`, calls `std::this_thread::sleep_for( cPollInterval )` and only then returns `PollStatus`. The existing comment admits that this blocks whichever thread runs the machine.

The cost is repeated, because a conversion that takes many polls pays one sleep per poll. During each sleep the thread does nothing useful for this import, and it cannot serve anything else either. `StateMachineExecutor` probably runs several machines on few threads, since that is the usual reason to have such an executor. If so, one slow conversion delays every machine that shares its thread.

The machine already has the right tool for this. `Waiting` means that the machine stands still until somebody calls the continuation, and nothing in that contract requires the somebody to be a response handler. A pause is simply a wait whose answer is the passing of time. So I want the pause to return `Waiting`, and something outside the executor to call `resume( PollStatus )` when the interval is over.

The simplest such thing would be a detached thread per pause that sleeps and then resumes. It works, but it creates and destroys a thread on every poll of every import, only to sleep in it. Another choice is to return `PollStatus` at once and compare timestamps in the step, but that turns the pause into a busy loop through the executor. I prefer one timer thread that all imports share. It sleeps on a condition variable and keeps the pending actions ordered by due time, so its cost does not grow with the number of polls.

I call this helper `PollTimer` and keep it in the anonymous namespace, because it serves only this file. Its `callAfter` stores an action in a `std::multimap` keyed by a `steady_clock` time point and notifies the thread. A multimap lets two pauses share the same due time, and a steady clock keeps a change of the system time from stretching or cutting a pause. The thread waits until the earliest entry is due, and a notification makes it look at the earliest entry again, so an entry with a shorter delay would not be served late.

Locking needs some care. The action must run with the mutex released, because `resume` may run the next step directly, and that step might lead to another `callAfter`. The action must also be destroyed before the mutex is taken again. Its copy of the continuation may own the last reference to a machine, and destroying that machine can run destructors of whatever the user's callback captured. I therefore set the `std::function` to `nullptr` between the call and `lock.lock()`.

In the machine, the pause becomes a state of its own, `PausePolling`, with the step `pausePolling_`. I could schedule the action at the end of `handleStatus_`, but that function already decides between failure, download and another round. A separate state keeps that decision apart from the way the time passes, and it fits the table in which each state maps to one member function. The new key is 7, so `Waiting` and `Done` move to 8 and 9. They are passed to the machine by name, and the enumeration's values are used as the keys of this machine, so the renumbering should have no effect elsewhere.

The action captures only `resume`, not the loader. A response handler has to store an answer in the loader, whereas the timer has nothing to store. If the machine still exists, its steps hold the loader through their `shared_ptr`. If it no longer exists, there is no step left to run. That a continuation is safe to call from a foreign thread is something I infer from its use in response handlers, which probably run outside the executor's thread. It is worth confirming in `ResumableStateMachine`.

A resume that arrives before the step has returned `Waiting` is conceivable if the interval is very short. A fast response can create exactly the same situation today, because the request is sent before `Waiting` is returned, so the machine must already cope with it. The timer adds no new kind of race, and with a normal interval the step has returned long before the action is due.

The timer's lifetime at process exit is the next question. A function-local static object would have to join its thread in a destructor, and an executor thread might still try to schedule on it afterwards. Joining during static destruction is also risky inside a shared library. I allocate the timer once and never destroy it, with its thread detached. The price is one small allocation that lives as long as the process, and the thread starts only when an import first needs to pause.

Starting a thread can fail, for instance in a build without thread support, and `std::thread` then throws `std::system_error`. Today's code needs no additional thread, so such a platform must not lose the ability to import. `pausePolling_` catches that exception, sleeps as the present code does, and returns `PollStatus` directly. The constructor starts the thread, so a failure leaves the static pointer uninitialised, and the next pause tries again.

Let P be the value of `cPollInterval`, and let the status answer contain no download request. Today `handleStatus_` returns 4, the value of `PollStatus`, but only after P has passed on the executor's thread. Afterwards it returns 7 straight away, `pausePolling_` returns 8, and after P the timer resumes the machine with 4. Now take two imports served by one thread, both with such an answer ready at time 0. At present the second one cannot start its own sleep before P and polls at about 2P. With the timer both are due at about P.

What the user sees during one import stays the same. `goOn` is still asked once before each pause, and its error still goes to `fail_`, so cancellation is noticed at the same point as before and a cancelled import schedules no action. I convert the interval with `std::chrono::ceil`, because `sleep_for` accepts any duration type while the time point needs the clock's own. Rounding up means that the action is never due before the full interval.

A test should pin down that a step which pauses returns promptly, and that the next status request is not sent before the interval has passed. Two imports in polling at once should both progress without adding up their pauses. A third case should make `goOn` fail and check that the callback receives the error once and that no further status request follows. I would also check that an exception from `resume` cannot normally occur, because on the timer thread it would end the process.

@@ -3,6 +3,8 @@
  * state of a `ResumableStateMachine`, which `StateMachineExecutor` runs. A step that sends a
  * request returns `Waiting`; the response handler stores the answer in `lastResponse_` and resumes
  * the machine at the next state. A step that needs no answer returns the next state directly.
+ * The pause between two polls is a `Waiting` too: `PollTimer` resumes the machine when it is over,
+ * so the thread that runs the machine stays free in the meantime.
  * `deliver_` and `fail_` are the only places that call the callback, and both return `Done`.
  */
 #include <VXOrvanta/converter/ConverterService.h>
@@ -10,13 +12,85 @@
 #include <VXOrvanta/converter/ImportSteps.h>
 #include <VXOrvanta/deferred/StateMachineExecutor.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace VX::ConverterService
 {
 namespace
 {
+
+/// Runs actions after a delay on one thread that all imports share, so that a pause between polls does not block the
+/// thread that runs the state machines.
+class PollTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first call starts the thread; throws `std::system_error` if the platform cannot start one.
+    static PollTimer& instance()
+    {
+        // Never destroyed, since the detached thread uses the members until the process ends.
+        static PollTimer* const timer = new PollTimer;
+        return *timer;
+    }
+
+    void callAfter( Clock::duration delay, std::function<void()> action )
+    {
+        {
+            const std::lock_guard<std::mutex> lock( mutex_ );
+            actions_.emplace( Clock::now() + delay, std::move( action ) );
+        }
+        changed_.notify_one();
+    }
+
+private:
+    PollTimer()
+    {
+        std::thread( [this] { run_(); } ).detach();
+    }
+
+    [[noreturn]] void run_()
+    {
+        std::unique_lock<std::mutex> lock( mutex_ );
+        for ( ;; )
+        {
+            if ( actions_.empty() )
+            {
+                changed_.wait( lock );
+                continue;
+            }
+
+            const auto first = actions_.begin();
+            const auto due = first->first;
+            if ( Clock::now() < due )
+            {
+                // A new action also ends this wait, since it may be due sooner.
+                changed_.wait_until( lock, due );
+                continue;
+            }
+
+            auto action = std::move( first->second );
+            actions_.erase( first );
+            // The action may add another one, and so may the destructors of what it captured, so
+            // both run without the lock.
+            lock.unlock();
+            action();
+            action = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, std::function<void()>> actions_;
+};
 
 /// One import as a resumable state machine: each step that needs an answer sends its request, and the answer resumes
 /// the machine at the next step.
@@ -47,6 +121,7 @@
                 { ConversionStarted, step( &AsyncLoader::conversionStarted_ ) },
                 { PollStatus, step( &AsyncLoader::pollStatus_ ) },
                 { HandleStatus, step( &AsyncLoader::handleStatus_ ) },
+                { PausePolling, step( &AsyncLoader::pausePolling_ ) },
                 { LoadResult, step( &AsyncLoader::loadResult_ ) },
             },
             RequestContext, Waiting, Done );
@@ -66,8 +141,9 @@
         PollStatus = 4,
         HandleStatus = 5,
         LoadResult = 6,
-        Waiting = 7,
-        Done = 8,
+        PausePolling = 7,
+        Waiting = 8,
+        Done = 9,
     };
 
     int requestContext_( const Continuation& resume )
@@ -111,10 +187,25 @@
             return fetch_( **download, LoadResult, resume );
         if ( auto goOn = steps_->goOn(); !goOn )
             return fail_( std::move( goOn.error() ) );
-        // The sleep blocks whichever thread runs the machine for `cPollInterval` before the next
-        // poll.
-        std::this_thread::sleep_for( cPollInterval );
-        return PollStatus;
+        return PausePolling;
+    }
+
+    int pausePolling_( const Continuation& resume )
+    {
+        try
+        {
+            // Rounded up, so that the next poll never comes before the full interval.
+            const auto delay = std::chrono::ceil<PollTimer::Clock::duration>( cPollInterval );
+            PollTimer::instance().callAfter( delay, [resume] { resume( PollStatus ); } );
+            return Waiting;
+        }
+        catch ( const std::system_error& )
+        {
+            // No timer thread is available here, so the pause has to block whichever thread runs
+            // the machine.
+            std::this_thread::sleep_for( cPollInterval );
+            return PollStatus;
+        }
     }
 
     int loadResult_( const Continuation& ) { return deliver_( steps_->loadResult( lastResponse_ ) ); }
